Going back does nothing in the OCR journey. When a screen there sends the common previousScreen root step, the flow ignores it and the user stays on the same screen. The step should take the user back by the number of screens it carries, or by one when it carries none. On the document choice, the first screen, the user should stay where they are. Other unadapted root steps should still have no effect.

A root step arrives as a QEVStep, and adaptRootStep turns only some of them into an OCRStep. previousScreen falls into the default branch, which returns std::nullopt, so the step reaches navigateTo with its QEVStep type intact. There, step.as<OCRStep>() gives a null pointer and the function returns flow::FlowContributors::none(). The request to go back is therefore dropped without any effect, although FeatureFlow already declares navigationToPreviousScreen, which takes exactly the optional count that QEVStep::step() returns.

The obvious alternative is to adapt previousScreen to an OCRStep, as the switch does for dismiss. However, OCRStep has no case for going back, and its only payload is the type string, so the count would be lost or would need a change to the step class. The unadapted QEVStep already carries the count to navigateTo, so I answer it there, before the OCRStep test. In adaptRootStep I give previousScreen its own case, which still returns std::nullopt. The result is the same as from the default branch, but the case records that the step is left alone on purpose.

Take a stack of the document choice, a photo-tip screen and the retake screen. Today QEVStep::previousScreen() and QEVStep::previousScreen(2) both end in none(), and the retake screen stays on top. With the new branch, the first passes an absent count, which the base treats as 1, so the photo-tip screen is on top again. The second passes 2 and leads back to the document choice.

I leave unusual counts to the base operation and do not check them again here. It pops nothing for a negative count, and a count not smaller than the stack pops to the first screen; it logs a warning in both cases. Going back from the document choice alone is the second case: the count of 1 equals the stack size, so the user stays there. Ending the journey at that point would be a different decision, and dismiss already covers it. The base pops the navigation controller at the top of the window, which is probably this flow's own root while the journey is in front. If a popup is attached when the step arrives, it probably leaves together with its screen, but that still has to be checked.

A test cannot rely on the returned value, because the base operation also gives no contribution. It should look at the navigation stack after the next main-queue turn, once with an absent count and once with 2. It should also send a root step such as setting and confirm that the stack does not change: that step has the QEVStep type but another kind, so it skips the new branch and still ends at the null OCRStep pointer. The comment on the default branch and the file's opening description need to mention the new exception, since previousScreen now has an effect without being adapted.

@@ -4,6 +4,8 @@
  * OCRStep first; navigateTo then picks the operation. The selection, picture-taking and check
  * screens all go through placeFirstScreen, so they stack on one flow root. The popup is instead
  * attached as a sheet to whichever screen is on top, and a parentScreen step takes it off again.
+ * Going back is the one root step answered without being adapted: previousScreen reaches navigateTo
+ * as a QEVStep, because OCRStep has no case for it, and pops as many screens as it asks for.
  */
 #include "Manager/Navigation/Flow/OCRFlow.h"
 
@@ -41,14 +43,24 @@
             return OCRStep::parentScreen();
         case QEVStep::Kind::dismiss:
             return OCRStep::dismiss();
+        case QEVStep::Kind::previousScreen:
+            // Not adapted on purpose: OCRStep could not carry the number of screens to go back.
+            // navigateTo reads it from the QEVStep itself.
+            return std::nullopt;
         default:
-            // Other root steps keep their QEVStep type, and navigateTo answers them with no
+            // Other root steps keep their QEVStep type too, and navigateTo answers them with no
             // contribution because as<OCRStep>() finds nothing.
             return std::nullopt;
     }
 }
 
 flow::FlowContributors OCRFlow::navigateTo(const flow::Step& step) {
+    const auto* rootStep = step.as<QEVStep>();
+    if (rootStep && rootStep->kind() == QEVStep::Kind::previousScreen) {
+        // An absent count goes back one screen. The base also settles the counts that do not fit
+        // the stack, so going back from the document choice stays on it.
+        return navigationToPreviousScreen(rootStep->step());
+    }
     const auto* own = step.as<OCRStep>();
     if (!own) return flow::FlowContributors::none();
     switch (own->kind()) {
